The coins reward popup arrives with a bounce but has no matching exit. At 4.5 s the amount, the dim and the coin animation all vanish between one frame and the next, which looks like a glitch right after a reward. Give the popup a short leaving animation: the amount picture swells slightly and shrinks to nothing, while the dim and the coin animation fade out. The popup must still be gone at 4.5 s after entering, keep taking touches until then, and arrive exactly as it does today.

The popup's whole life is set by timers in onEnter(). One calls show() after kShowDelay, which is 0.5 s, and the other calls removeFromParent() after kRemoveDelay, which is 4.5 s. Nothing happens on the screen between the arrival and the removal that prepares the player for the end.

The arrival, by contrast, is carefully staged. The picture starts at scale 0, passes through 1.3, is squashed to 1.5 by 1.1 and then 1.1 by 1.5, and settles at 1.3 after 0.5 s. The removal then takes that picture away at full size, together with the dim and the coin armature, in a single frame. That is the cause of the abrupt end: the remove callback is the first and only step of leaving.

The first decision is where the leaving time comes from. I could start the animation at 4.5 s and remove the popup when it ends, but then it would stand longer and take touches longer than it does now. The class is documented as going after 4.5 s, and other code may rely on that. So I take the last 0.3 s of the existing time and leave the removal timer untouched.

The start of the leaving is therefore a third timer in onEnter(), with the delay kRemoveDelay - kLeaveTime, which is about 4.2 s. I prefer this to appending a delay and a shrink to the arrival sequence in show(). That sequence starts in whatever frame show() runs, so a late frame would push its end past the removal. A timer in onEnter() counts from the same moment as the removal timer, and the two stay aligned.

The leaving needs the dim, the picture and the armature again, long after show() has returned. Its local pointers are gone by then, and the class has no members for them. Adding members would mean changing the class declaration for something only this file needs. Tags on the popup's own children are enough: addChild() already has a form that takes a z-order and a tag, and getChildByTag() finds the child later. The file already finds other screens by tag, so the approach fits.

The tag values 1, 2 and 3 cannot disturb those lookups. The screens are looked up among the children of the running scene, of the game scene and of the main scene, while these tags sit on children of the popup. Passing z-order 0 for the dim and the picture also keeps the drawing order, because a fresh node has z-order 0 and equal z-orders follow the order of adding. The armature keeps kCoinAnimationZOrder.

For the picture I use the actions the arrival already uses. A ScaleTo of 0.1 s brings it to 1.5, and another of 0.2 s brings it to 0. The coin and the amount are children of the picture, so both follow its scale without any work of their own. I move the arrival sequence into a helper next to the leaving one, with the same values, so that the two halves of the movement can be read and tuned together.

The dim fills the window, so shrinking it would look wrong; it has to fade. The armature is also better faded, because whatever is still visible of it would otherwise stay at full strength around a shrinking picture. Its opacity cascades into its bones, so setting it on the armature reaches every part. A small scheduled callback lowers the opacity evenly, and Node offers everything it needs.

The fade reads the opacity the node has when it begins and scales that down, instead of assuming a start value. The dim is created with an alpha of kDimOpacity, which is 50, and LayerColor probably keeps that as its opacity. If it multiplies the two instead, fading from the value it reports still ends at 0. The armature starts from the node default of 255 by the same rule.

The callback is scheduled on the fading node itself and not on the popup. Node guarantees that no callback outlives its node, so the captured pointer is safe even if a child is removed early. Callbacks also pause while the node is not running, so a fade holds its place if the scene is left. The elapsed time is capped at the duration, so a long last frame cannot make the opacity negative and wrap around in a uint8_t.

Take the frame near 4.35 s as an example. Today the picture is at scale 1.3 and the dim is at its full 50, and both stay so until the removal. With the leaving, the swell has ended at about 4.3 s with scale 1.5, so at 4.35 s the picture is at about 1.1 on its way down. The fade is half done, which puts the dim at about 25 and the armature at about 127. Around 4.4 s the picture is at about 0.75.

Some cases need little extra. The armature may be absent, since show() adds it only when it can be created, so the fade accepts a null node and does nothing. If the background picture is missing, an empty sprite takes its place and gets the same tag, so the coin and the amount still shrink. The arrival ends at about 1 s after entering, far before 4.2 s, so the two scale sequences never compete.

Input does not change, because the popup keeps its touch settings until it is removed. The comment about the two delays and the summary at the top of the file would both become false, so they have to describe three timers. The remove callback keeps its RefPtr guard, since it is still the callback that drops the popup.

A test should enter the popup and step the director in small frames. Shortly before 4.2 s it should find the picture at scale 1.3 and the dim at its starting opacity. Near 4.3 s the picture should be larger than 1.3, and shortly before 4.5 s the picture should be close to 0 and the dim nearly transparent. It should also check that the popup still has its parent just before 4.5 s and has none just after. A run without the armature file is worth adding, to pin down that the leaving works with that child absent.

@@ -1,11 +1,15 @@
 /*
  * Shows the player a coin amount and brings the coin displays of the running scene up to date.
- * init() only stores the amount and claims input; onEnter() starts two timers, one leading to
- * show() and one to removal. show() first refreshes the screens below, then builds the dim, the
- * amount and the falling coins. The balance is not changed here, so whoever creates the popup must
- * have paid the coins before show() runs.
+ * init() only stores the amount and claims input; onEnter() starts three timers: one leads to
+ * show(), one starts the leaving animation and one removes the popup. show() first refreshes the
+ * screens below, then builds the dim, the amount and the falling coins. Leaving takes the last part
+ * of the popup's time and does not lengthen it. The balance is not changed here, so whoever creates
+ * the popup must have paid the coins before show() runs.
  */
 #include "menus/qam_getFreeCoinLayer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/actions/Actions.h"
 #include "engine/armature/Armature.h"
@@ -30,6 +34,53 @@
 constexpr const char* kCoins = "UI/Photo/coins.png";
 constexpr const char* kDigits = "UI/Photo/coins_font.png";
 constexpr int kDigitSize = 38;
+
+// The children of the popup that playLeave() looks up again.
+constexpr int kDimTag = 1;
+constexpr int kPanelTag = 2;
+constexpr int kCoinFallTag = 3;
+
+// Leaving: the panel swells for a moment and then shrinks to nothing, while the dim and the
+// falling coins fade during the whole of it.
+constexpr float kSwellTime = 0.1f;
+constexpr float kShrinkTime = 0.2f;
+constexpr float kLeaveTime = kSwellTime + kShrinkTime;
+constexpr float kSwellScale = 1.5f;
+
+// Takes the node evenly from the opacity it has now down to 0; null does nothing. The callback
+// belongs to the node itself, so it never outlives the node it changes.
+void fadeAway(engine::Node* node, float seconds) {
+    if (!node) return;
+    const float from = node->getOpacity();
+    float elapsed = 0;
+    node->schedule(
+        [node, from, seconds, elapsed](float dt) mutable {
+            // Capped, so that a long last frame cannot take the opacity below 0.
+            elapsed = std::min(elapsed + dt, seconds);
+            node->setOpacity(static_cast<uint8_t>(from * (1 - elapsed / seconds)));
+        },
+        "fade");
+}
+
+// Starts from nothing, overshoots, is squashed wide and then tall, and settles at 1.3 after
+// 0.1 + 0.1 + 0.1 + 0.2 = 0.5 s.
+void playEnter(engine::Node* panel) {
+    panel->setScale(0);
+    panel->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(0.1f, 1.3f), engine::ScaleTo::create(0.1f, 1.5f, 1.1f),
+        engine::ScaleTo::create(0.1f, 1.1f, 1.5f), engine::ScaleTo::create(0.2f, 1.3f), nullptr));
+}
+
+// The counterpart of playEnter() for the whole popup. The coin and the amount are children of the
+// panel and shrink with it; the falling coins are absent when their armature could not be made.
+void playLeave(engine::Node& popup) {
+    fadeAway(popup.getChildByTag(kDimTag), kLeaveTime);
+    fadeAway(popup.getChildByTag(kCoinFallTag), kLeaveTime);
+    if (engine::Node* panel = popup.getChildByTag(kPanelTag)) {
+        panel->runAction(engine::Sequence::create(engine::ScaleTo::create(kSwellTime, kSwellScale),
+                                                  engine::ScaleTo::create(kShrinkTime, 0.0f), nullptr));
+    }
+}
 
 }  // namespace
 
@@ -58,8 +109,9 @@
     // Entering the scene again after the amount was shown must not build a second set of children.
     if (shown_) return;
     scheduleOnce([this](float) { show(); }, kShowDelay, "show");
-    // Both delays count from entering: the amount appears at 0.5 s and goes at 4.5 s, so it is
-    // visible for about 4 s.
+    // All delays count from entering: the amount appears at 0.5 s, starts to leave at 4.2 s and is
+    // gone at 4.5 s, so it is visible for about 4 s, the last 0.3 s of them on its way out.
+    scheduleOnce([this](float) { playLeave(*this); }, kRemoveDelay - kLeaveTime, "leave");
     scheduleOnce(
         [this](float) {
             // The callback belongs to the layer it removes, so the layer is kept alive until the
@@ -102,7 +154,7 @@
     shown_ = true;
     refreshCoinScreens();
     const engine::Size& visible = engine::Director::getInstance().getVisibleSize();
-    addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, kDimOpacity)));
+    addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, kDimOpacity)), 0, kDimTag);
 
     engine::Sprite* bottom = engine::Sprite::create(kBottom);
     if (!bottom) {
@@ -127,19 +179,14 @@
         amount->setPosition(size.width * 0.5f + 25, size.height * 0.5f);
         bottom->addChild(amount);
     }
-    addChild(bottom);
+    addChild(bottom, 0, kPanelTag);
 
     if (engine::Armature* fall = engine::Armature::create(kCoinArmature)) {
         fall->setPosition(visible.width * 0.5f, visible.height);
         fall->getAnimation()->play("qam_coin_add");
-        addChild(fall, kCoinAnimationZOrder);
+        addChild(fall, kCoinAnimationZOrder, kCoinFallTag);
     }
-    // Starts from nothing, overshoots, is squashed wide and then tall, and settles at 1.3 after
-    // 0.1 + 0.1 + 0.1 + 0.2 = 0.5 s.
-    bottom->setScale(0);
-    bottom->runAction(engine::Sequence::create(
-        engine::ScaleTo::create(0.1f, 1.3f), engine::ScaleTo::create(0.1f, 1.5f, 1.1f),
-        engine::ScaleTo::create(0.1f, 1.1f, 1.5f), engine::ScaleTo::create(0.2f, 1.3f), nullptr));
+    playEnter(bottom);
     // The 0.3 s delay places the sound where the tall stretch ends and the settling begins.
     runAction(engine::Sequence::create(engine::DelayTime::create(0.3f), engine::CallFunc::create([] {
                                            qam_SoundControl::sharedSoundControl()->playEffect("buy");
